When a write to the member table fails partway, the serializer carries on. Later writes are still accepted, and the destructor adds a "ZET_" trailer whose length no longer matches the bytes in the file, so a reader starts in the wrong place. Appending also goes ahead when the file cannot be positioned at its end. And if nothing is written, the trailer has a length that our own parser rejects, which blocks the archive from getting a table later. A trailer should go only onto a non-empty table whose writes all succeeded. After a failed write, further writes should return 0.

The trailer is a promise to the next reader: L equals the table's bytes plus 8, and the table sits directly in front of it. The destructor computes L from byteCount, so the promise holds only while byteCount equals the number of bytes that this object has put after the table's start. At present a failed write breaks that equality and nothing remembers it.

In Write, a short result from file->Write returns 0 without touching byteCount, although some of the bytes may already be in the file. The typed writers go through writeOne, which does the same for a partly written element. In both cases status stays 1, so the next call is accepted and lands after the fragment.

The return value does not protect us in practice. The code that saves the archive's member table calls WriteInt and WriteShort as plain statements and ignores what they return. Even if a failed call puts no bytes in the file at all, later fields then shift into the place of the missing one. L is correct in that case, but the layout is not, so fixing the count alone is not enough.

Take a table where WriteInt succeeds, then a Write of 10 name bytes gets only 6 into the file, and then another WriteInt succeeds. Today byteCount goes 4, 4, 8, and the destructor writes L = 16 behind 14 table bytes. A reader skips back 16 bytes from the end and starts at table offset 6, so its first integer is made of four name bytes. With the new behaviour the short Write closes the file, the last WriteInt returns 0, ByteCount stays 4 and no trailer is written. The file keeps 10 stray bytes without a tag, and a later append treats it as an archive that has no table yet.

I considered seeking back to the last good byte after a failure so that the caller could retry. A fragment can be longer than whatever is written over it, and FileInterface offers no way to shorten a file, so the trailer might not end up as the last 8 bytes. It would also do nothing for callers that ignore the result. Giving up on the table is the only outcome that is always safe.

To give up, I call Close rather than only setting status to -1. ParseExtensionHeader is public and can set status back to 1 while a file is open, whereas Close drops the file as well. The constructor already uses Close when append mode finds an existing table, and GetStatus documents -1 as closed. The visible consequence is that after a failed write GetStatus returns -1 and GetFilePath returns a null pointer. ByteCount keeps the last good count.

I want this rule in one place, so writeOne now calls Write and turns its result into 1 or 0. Write already checks CanWrite, so the three typed writers do not need their own check. The value reaches file->Write as sizeof(T) elements of one byte instead of one element of sizeof(T) bytes, which puts the same bytes in the file in the same machine order. The early return in Write for a null buffer or a zero count stays ahead of the failure branch, so such a call still returns 0 without closing anything.

Append mode has a related hole before the first write. After the search for a trailer, the constructor seeks to the end and ignores the result. The search looks at the last 8 bytes, so if that seek fails, the position can still be short of the end while status is 1, and the table would overwrite the tail of the archive's data. I check the result and close the file on failure. When the seek succeeds, append mode works as it does now.

The third case is an empty table. If an archive of 1000 bytes is opened for append and nothing is written, the destructor today adds "ZET_" and L = 8, which makes it 1008 bytes. ParseExtensionHeader rejects any length of 8 or less and returns before it sets status, so the next append opens with status -1 and accepts no writes: the archive can no longer receive a table. With byteCount > 0 required in the destructor, the archive stays at 1000 bytes and the next append gets status 1. Create mode with no writes likewise leaves an empty file instead of an 8-byte one.

I do not relax the parser to accept L = 8. That would change what counts as a table on the reading side, and nothing can be read from a table without bytes anyway. Archives that already carry such a trailer are treated exactly as today. I only extend the comment beside the check, so that the reason for rejecting 8 is written down next to the rule for lengths beyond the file's start.

Inside the destructor I also write L only when all 4 tag bytes went out, because a length without its tag means nothing. If L itself fails, there is nothing useful left to do at that point. One limit remains: with buffered I/O a failure can surface only when the handle is closed, after the trailer has been accepted. FileInterface has no flush to call earlier, so this covers failures that Write reports.

A test should replace the write function in m_IOFunc with one that comes up short on a chosen call. It should check that the failing call returns 0, that later writes return 0 even though the function works again, and that no trailer reaches the file. Further cases are a failing seek to the end in append mode, and an append without writes that leaves the size unchanged and can be followed by a real append. A plain round trip should confirm that 100 table bytes still give L = 108.

@@ -2,9 +2,10 @@
  * Opens an archive in one of three modes and moves bytes of its member table, keeping a running
  * byteCount. status gates the work: 0 allows reads in read mode and 1 allows writes in append or
  * create mode. In read mode the constructor parses the trailer and leaves the file at the start of
- * the table. Append mode writes after the current end only when no valid trailer exists. The
- * destructor closes the table by writing the "ZET_" tag and byteCount + 8, the form
- * ParseExtensionHeader later expects.
+ * the table. Append mode writes after the current end only when no valid trailer exists. A failed
+ * write closes the file at once: the table is then broken, so it takes no more bytes and gets no
+ * trailer. The destructor completes a table that has bytes and no failed write by writing the
+ * "ZET_" tag and byteCount + 8, the form ParseExtensionHeader later expects.
  */
 #include "audio/ZipTableSerializer.h"
 
@@ -31,8 +32,13 @@
             // Writing proceeds only when ParseExtensionHeader set status 1, which happens for a
             // file shorter than 8 bytes or one without the tag. A tag with an unreadable or
             // invalid length leaves status -1, so no writes are accepted and no trailer is added.
-            if (ParseExtensionHeader()) Close();  // an archive keeps its one table
-            else file->Seek(0, KezFileSeekOrigin(2));
+            if (ParseExtensionHeader()) {
+                Close();  // an archive keeps its one table
+            } else if (file->Seek(0, KezFileSeekOrigin(2)) != 0) {
+                // The search for the trailer can leave the position short of the end, and a table
+                // written there would overwrite the archive's own data.
+                Close();
+            }
         }
         break;
     case KezZipStream_Create:
@@ -44,11 +50,15 @@
 
 ZipTableSerializer::~ZipTableSerializer() {
     if (!file) return;
-    if (status != -1 && (mode == KezZipStream_Append || mode == KezZipStream_Create)) {
-        file->Write("ZET_", 1, 4);
-        // Writing 100 table bytes gives L = 108. L is written in machine byte order.
+    // A failed write has already closed the file, so byteCount matches the bytes in it here. An
+    // empty table gets no trailer: ParseExtensionHeader rejects L = 8, and the archive could then
+    // neither be read nor be given a table later.
+    if (status != -1 && byteCount > 0 &&
+        (mode == KezZipStream_Append || mode == KezZipStream_Create)) {
+        // Writing 100 table bytes gives L = 108. L is written in machine byte order, and only
+        // behind a complete tag.
         const unsigned length = unsigned(byteCount) + 8;
-        file->Write(&length, 4, 1);
+        if (file->Write("ZET_", 1, 4) == 4) file->Write(&length, 4, 1);
     }
     Close();
 }
@@ -71,7 +81,8 @@
     }
     unsigned length = 0;
     if (file->Read(&length, 4, 1) != 1) return false;
-    // A length that reaches before the start of the file cannot be a table of this file.
+    // L = 8 would be a table without bytes, which the destructor does not write. A length that
+    // reaches before the start of the file cannot be a table of this file.
     if (length <= 8 || (long long)length > fileSize) return false;
     tableLength = int(length) - 8;
     status = 0;
@@ -102,21 +113,26 @@
 
 unsigned ZipTableSerializer::Write(const void* buffer, unsigned count) {
     if (!CanWrite() || !buffer || count == 0) return 0;
-    if (file->Write(buffer, 1, int(count)) != int(count)) return 0;
+    if (file->Write(buffer, 1, int(count)) != int(count)) {
+        // Part of the bytes may be in the file, so byteCount no longer tells where the table
+        // starts, and any later value would land in the wrong field. Closing refuses further
+        // writes and keeps the destructor from adding a trailer.
+        Close();
+        return 0;
+    }
     byteCount += int(count);
     return count;
 }
 
 template <typename T>
-static int writeOne(FileInterface* file, T value, int& byteCount) {
-    if (file->Write(&value, sizeof(T), 1) != 1) return 0;
-    byteCount += int(sizeof(T));
-    return 1;
+static int writeOne(ZipTableSerializer& table, T value) {
+    // Write checks the mode, counts the bytes and gives the table up on a failure.
+    return table.Write(&value, unsigned(sizeof(T))) == sizeof(T) ? 1 : 0;
 }
 
-int ZipTableSerializer::WriteByte(unsigned char v) { return CanWrite() ? writeOne(file, v, byteCount) : 0; }
-int ZipTableSerializer::WriteShort(short v) { return CanWrite() ? writeOne(file, v, byteCount) : 0; }
-int ZipTableSerializer::WriteInt(int v) { return CanWrite() ? writeOne(file, v, byteCount) : 0; }
+int ZipTableSerializer::WriteByte(unsigned char v) { return writeOne(*this, v); }
+int ZipTableSerializer::WriteShort(short v) { return writeOne(*this, v); }
+int ZipTableSerializer::WriteInt(int v) { return writeOne(*this, v); }
 
 const char* ZipTableSerializer::GetFilePath() const { return file ? file->GetFilePath() : nullptr; }
 
@@ -124,7 +140,8 @@
     if (!file) return;
     FileSystemInterface::GetInstance()->CloseFile(file);
     file = nullptr;
-    // Status -1 here also stops the destructor from appending a trailer after an explicit Close.
+    // With no file and status -1 the destructor appends no trailer, be it after an explicit Close
+    // or after a failed write.
     status = -1;
 }
 
